The banner test on the sample world stops while the banner is still in place, and it shows a banner for the player's side only. Cover banners of both sides shown at once: each must hold its own text in its own side's share of the banner lines, then end and give that line back. A line that stays taken would be lost to later banners.

The last banner case ends with a pixel count: nothing may be lit in the 52 pixels from x 560, left of the bar. That check looks at a banner that is in place, and the case finishes there. So the case never reaches the banner's end, and it says nothing about the text line behind the banner. Each banner row carries the number of its line in `g_battle_banner_texts` in `value`. A line is free only while it holds exactly "0", and each side has 15 lines. If a finished banner kept its line, that side would have one line fewer for later banners, and no pixel check on a standing banner would show it.

I add a separate case and leave the pixel case alone, because its geometry belongs to one text on one side. The new case shows one banner for `SIDE0` and one for `SIDE1` before any frame runs, so both are alive together. After six frames it checks that each row is still a caption banner and that `pose` is the side flag. It also checks that `value` falls in that side's block of `BANNER_LINES_PER_SIDE` lines and that the stored text is the one passed in. I assert the range before I index the table, so a wrong line number fails cleanly. For side flag 1, line 15 passes and line 14 fails; for side flag 0, line 14 passes and line 15 fails.

For the end I want a bounded wait. A fixed loop of frames followed by a type check would also work, but it keeps running after the row is free, and another object could then claim the row and make the check fail for the wrong reason. `runs_until_free` therefore stops at the first frame after which the row's type is 0, and it gives up at its limit. I pass `CAPTION_BANNER_LIFETIME`, which is 80. With the six frames already run, a banner gets up to 86 frames in total, which leaves a small margin without pinning the exact frame on which the row is freed. A banner that never ends makes the helper return false after 80 more frames, so the test cannot hang.

The line numbers have to be copied while the banners are alive, because a freed row no longer has to hold a meaningful `value`. Both banners start together, so the second has probably ended by the time the first wait returns. In that case the second call runs no frame and returns true at once. After each wait the saved line must read "0" again. With the first side's text, the line holds "Line of the first side" after six frames and "0" once the banner is gone.

I make no pixel claims about the second side's banner, since its position on the screen still has to be checked. A saved picture of both banners lets someone judge that by eye. The checks rest on the documented meaning of the banner row's fields and on the rule that a finished banner sets its line back to "0", so they should hold with the program as it stands.

@@ -49,6 +49,12 @@
         for (int x = x0; x < x0 + w; ++x)
             if (headless::back_pixel(x, y) != FIELD_COLOUR) ++n;
     return n;
+}
+
+// Runs frames until the object of the row has ended, `limit` at most; true when the row is free.
+bool runs_until_free(int row, int limit) {
+    for (int f = 0; f < limit && g_battle_objects[row].type != 0; ++f) run_battle_frame();
+    return g_battle_objects[row].type == 0;
 }
 
 void put(int side, int slot, int c, int cell) {
@@ -210,4 +216,31 @@
     EXPECT_EQ(lit_pixels(560, y, 52, o.scale_y), 0) << "nothing left of the bar";
 }
 
+// A banner of each side at once: each holds a text line of its own side while it is shown
+// and gives the line back at its end.
+TEST_F(ReactionsOnSampleWorld, BannersOfBothSidesGiveTheirLinesBack) {
+    const char* const texts[] = {"Line of the first side", "Line of the second side"};
+    const int rows[] = {show_battle_banner(SIDE0, texts[0], BANNER_HEADING_ACTION),
+                        show_battle_banner(SIDE1, texts[1], BANNER_HEADING_DEFENDING)};
+    int lines[2] = {};
+    for (int f = 0; f < 6; ++f) run_battle_frame();
+    for (int flag = 0; flag < 2; ++flag) {
+        SCOPED_TRACE(flag);
+        ASSERT_GT(rows[flag], 0);
+        const BattleObjectRecord& o = g_battle_objects[rows[flag]];
+        ASSERT_EQ(o.type, OBJECT_TYPE_CAPTION_BANNER);
+        EXPECT_EQ(o.pose, flag);
+        lines[flag] = o.value;
+        ASSERT_GE(lines[flag], flag * BANNER_LINES_PER_SIDE);
+        ASSERT_LT(lines[flag], (flag + 1) * BANNER_LINES_PER_SIDE);
+        EXPECT_STREQ(g_battle_banner_texts[lines[flag]], texts[flag]);
+    }
+    shot("reactions_banner_both_sides.png");
+    for (int flag = 0; flag < 2; ++flag) {
+        SCOPED_TRACE(flag);
+        EXPECT_TRUE(runs_until_free(rows[flag], CAPTION_BANNER_LIFETIME));
+        EXPECT_STREQ(g_battle_banner_texts[lines[flag]], "0");
+    }
+}
+
 }  // namespace
